When a rule sets windowMs below 2000, Judge takes the rate only over the second of waiting that is still in progress. Just after a new second begins, that is a few milliseconds or none, so a client that sends steadily can be judged slow and become reclaimable, while a few bytes can make a trickling client look fast. For such rules, the rate should cover at least one full second of waiting, or all the waiting so far if there is less. The reported windowMs and bytesPerSec should match. Rules with windowMs of 2000 or more must judge as they do today.

Judge turns rule.windowMs into a number of whole seconds, clamped between 1 and kBuckets, and then counts back from the second that the waiting clock is in. That newest second is only partly elapsed, so the window covers up to one second less than its count suggests. With five seconds this matters little, because the window still covers 4000 to 4999 ms. With one second it covers 0 to 999 ms, and its length depends entirely on when the listener happens to call Judge.

The worst case is the exact boundary. The window length is then 0 ms, and the guard against dividing by zero sets bytesPerSec to 0. The guard itself is sensible, but the verdict below cannot tell a rate that could not be measured from a client that sent nothing. Once the total waiting has reached rule.idleMs, a rate of 0 is below any positive minBytesPerSec, so the connection is marked reclaimable and slow.

Take a rule with idleMs 2000, minBytesPerSec 1000 and windowMs 1000, and a client that moves 5000 bytes in every second of waiting, the last of them at 2.9 s. When Judge runs at exactly 3 s of waiting, first and now_second are both 3, the window is 0 ms and the rate is 0. The silence is only 100 ms, so the idle rule does not apply, yet the rate rule offers this healthy client for reclaiming. At 3.05 s the window is 50 ms, and it still contains no bytes, so the verdict is the same.

The error also runs the other way. Suppose a client has 200 bytes filed under second 3, nothing under second 2, and is waiting again at 3.01 s. Today the window is 10 ms, which gives 20000 bytes a second, so a client that barely moves anything passes as fast.

The smallest remedy is to let the window span at least two of the counted seconds. The newest one is partial, but the one before it is complete, so the length is between 1000 and 1999 ms once a second has been waited. In the first example, at 3 s, the window then runs from second 2, is 1000 ms long and holds 5000 bytes, which gives 5000 a second. At 3.05 s the result is 4761. In the second example the window is 1010 ms and the rate is 198, which is below 1000, so that client is now judged slow. I consider that correct, because it is what the rule asks for.

I considered skipping the rate rule whenever the window is 0 ms. That would handle only the exact boundary and leave the 10 ms and 50 ms windows just as unreliable. I also considered a window of exactly windowMs, counting a share of the oldest second's bytes. That would shift the rate for the longer rules too, and at the upper limit it would need one more bucket than kBuckets provides. Raising the lower bound leaves rules of 2000 ms and more alone, since their count of seconds is already at least two. The price is that a rule of 1000 ms is measured over somewhat more waiting than it names, and I accept that for a rate that means something.

While I am in this arithmetic, I want it out of the body of Judge. The bounds, the length, the membership test and the division all describe one thing, so they belong in a small RateWindow value with WindowAt to build it. Judge then only sums the buckets that the window holds. kBuckets is private to the class, so I pass it as an argument instead of repeating the number in the anonymous namespace.

Two other pieces of arithmetic gain from the same treatment. Moved divides waitedNs_ by kNsPerSec to choose the second that bytes are filed under, and Judge makes the same division to find the newest second. The window is only right if both agree, so SecondAt serves both. Likewise, EndWait and WaitedNs each spell out the same clamped nanosecond difference, and the length of the window rests on it. ElapsedNs holds that once, including the rule that a reading earlier than waitStart_ counts as zero.

Early waiting needs care. The first second of the window is still held at 0 or above, so at 0.6 s of waiting the window is 600 ms, as it is now. The rate rule requires the total waiting to reach rule.idleMs, and a connection with no positive idleMs has already been caught by the silence test. The window is therefore never empty when the rate decides. I keep the division guard, because the rate is computed before that test and the waiting may be 0 at that point.

Buckets that were never written have second 0 and no bytes, so they may fall inside an early window without adding anything. Stale buckets do no harm either, because each one is matched by its stored second and not by its slot.

Tests should pin down both examples with a window of 1000 ms: the steady client at 3 s and at 3.05 s is not reclaimable, and the trickling one at 3.01 s is reclaimable and slow. A third case should keep the 5000 ms window at 12.3 s of waiting, where 8600 bytes must still give 4300 ms and 2000 a second. The server passes ReclaimRule() to Judge, and I still have to check which windowMs it sets, since that decides whether running servers notice the difference.

@@ -13,6 +13,42 @@
 namespace {
 constexpr int64_t kNsPerSec = 1000000000;
 constexpr int64_t kNsPerMs = 1000000;
+// The newest second of a window is still running, so it takes a second one behind it to cover at
+// least 1000 ms of waiting.
+constexpr int64_t kMinWindowSeconds = 2;
+
+// Zero when `to` is the earlier one, as when the listener read its clock just before the wait
+// began.
+int64_t ElapsedNs(ClientActivity::Clock::time_point from, ClientActivity::Clock::time_point to) {
+    return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
+// Bytes are filed under this second, and the rate window counts in the same ones.
+int64_t SecondAt(int64_t waitedNs) {
+    return waitedNs / kNsPerSec;
+}
+
+// The seconds of waiting that a rate is taken over, both ends included. The last one is counted
+// only as far as it has run.
+struct RateWindow {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t lengthMs = 0;
+
+    bool Holds(int64_t second) const { return second >= first && second <= last; }
+    uint64_t PerSecond(uint64_t bytes) const {
+        return lengthMs > 0 ? bytes * 1000 / uint64_t(lengthMs) : 0;
+    }
+};
+
+RateWindow WindowAt(int64_t waitedNs, int windowMs, int buckets) {
+    const int64_t seconds = std::clamp<int64_t>(windowMs / 1000, kMinWindowSeconds, buckets);
+    RateWindow window;
+    window.last = SecondAt(waitedNs);
+    window.first = std::max<int64_t>(0, window.last - seconds + 1);
+    window.lengthMs = (waitedNs - window.first * kNsPerSec) / kNsPerMs;
+    return window;
+}
 }  // namespace
 
 void ClientActivity::BeginWait(Clock::time_point now) {
@@ -25,14 +61,14 @@
 void ClientActivity::EndWait(Clock::time_point now) {
     std::lock_guard lock(mutex_);
     if (!waiting_) return;
-    waitedNs_ += std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(now - waitStart_).count());
+    waitedNs_ += ElapsedNs(waitStart_, now);
     waiting_ = false;
 }
 
 void ClientActivity::Moved(std::size_t bytes) {
     if (bytes == 0) return;
     std::lock_guard lock(mutex_);
-    int64_t second = waitedNs_ / kNsPerSec;
+    int64_t second = SecondAt(waitedNs_);
     std::size_t at = std::size_t(second % kBuckets);
     // Slots are reused every kBuckets seconds: second 13 lands in slot 3 and drops what second 3
     // left there.
@@ -51,10 +87,7 @@
 
 // The caller must hold mutex_; locking it again here would deadlock.
 int64_t ClientActivity::WaitedNs(Clock::time_point now) const {
-    int64_t waited = waitedNs_;
-    if (waiting_)
-        waited += std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(now - waitStart_).count());
-    return waited;
+    return waitedNs_ + (waiting_ ? ElapsedNs(waitStart_, now) : 0);
 }
 
 ClientActivity::Judgement ClientActivity::Judge(Clock::time_point now, const Rule& rule) const {
@@ -64,21 +97,20 @@
     const int64_t waited = WaitedNs(now);
     judgement.idleMs = (waited - waitedAtLastByteNs_) / kNsPerMs;
     // The window reaches back over whole seconds of waiting, the newest one in part.
-    const int64_t now_second = waited / kNsPerSec;
     // With windowMs 5000 and 12.3 s waited, first is 8 and the window 4300 ms, so 8600 bytes give
-    // 2000 a second.
-    const int64_t seconds = std::clamp<int64_t>(rule.windowMs / 1000, 1, kBuckets);
-    const int64_t first = std::max<int64_t>(0, now_second - seconds + 1);
+    // 2000 a second. With windowMs 1000 and 3 s waited, first is 2 and the window 1000 ms.
+    const RateWindow window = WindowAt(waited, rule.windowMs, kBuckets);
     uint64_t bytes = 0;
-    for (int i = 0; i < kBuckets; ++i)
-        if (second_[std::size_t(i)] >= first && second_[std::size_t(i)] <= now_second) bytes += bytes_[std::size_t(i)];
-    judgement.windowMs = (waited - first * kNsPerSec) / kNsPerMs;
-    judgement.bytesPerSec = judgement.windowMs > 0 ? bytes * 1000 / uint64_t(judgement.windowMs) : 0;
+    for (std::size_t i = 0; i < second_.size(); ++i)
+        if (window.Holds(second_[i])) bytes += bytes_[i];
+    judgement.windowMs = window.lengthMs;
+    judgement.bytesPerSec = window.PerSecond(bytes);
     // A minBytesPerSec of zero or less turns the rate rule off, since no unsigned rate is below 0.
     if (judgement.idleMs >= rule.idleMs) {
         judgement.reclaimable = true;
     } else if (waited / kNsPerMs >= rule.idleMs &&
                judgement.bytesPerSec < uint64_t(std::max(0, rule.minBytesPerSec))) {
+        // The rate covers at least a second here, or all the waiting there has been.
         judgement.reclaimable = true;
         judgement.slow = true;
     }
